The repair and boarding tests leave several behaviours that the game data tunes checked at a single value or not at all. Cover repair pauses of other lengths and with half-second steps, and the theory's scanned share from nothing to complete. Also cover a saved fraction combined with a small margin, and sabotage while only another race has marked the device. Secrets that are still unfinished after the scan ticks need cases too, as do battle and scan timers that are not yet due. Existing checks must stay as strict as they are, and the program itself must not change.

I start with the repair pause. The check that ends the existing pause test compares one list, in which three steps repair nothing and the next three repair. That pins one pause length at one step length. A timer that counted steps instead of seconds could satisfy the same list, because with steps of one second the two counts are equal. The game data sets both RepairDisabTime and Period, so I want the test to vary both.

The new pause test uses four cases. With one-second steps, a pause of 2 seconds must skip one repair and a pause of 3 seconds must skip two. With half-second steps, 2 seconds must skip three repairs and 4 seconds must skip seven. In the third case the timer reads 1.5, 1.0 and 0.5 after the first three steps, and the fourth step brings it to 0 and repairs. A timer that counted steps would skip only one repair there, so this case separates the two readings.

The moment of the hit needs care. The comment that follows this place says that RepairDisabPeriod is 2 seconds, and that the call at the end of that time closes the window. I do not want the new test to depend on whether the damage sum is judged at every step or only when the window closes. Each case therefore runs quiet steps first, one at a full second or three at half a second, so that the hit lands on the step that completes the two seconds. Both readings then give the same count.

The loop that counts skipped steps stops after 20 at the latest, so a pause that never ends shows up as a wrong number and not as a hang. Before the hit, the test also checks that the laser is being repaired. Without that check, a laser that never repairs could be mistaken for a long pause.

On the boarding side, two tests compute Security by hand from the next two random fractions, BatValue and the theory share. The formula is the same in both and only the share and the margin differ. The new cases need it again, so I move it into the fixture as SetMargin, which takes the margin and the share. The order of the additions stays as it is now, so the existing cases should get the same Security as before. The helper has to be called directly before UpdateBoarders, because it looks ahead at the fractions that the tick is going to draw, and its comment says so.

The theory share is currently used at one half, with 2 of 4 points scanned, and at 1 when there is no theory. Those two values leave open how the share behaves between and at the ends. The new test goes through 0 to 4 scanned points of 4 and sets the defence for a margin of 0.4 at the expected share.

I read the result from CmdFracDeath and not from the number of members. Starting from 0, one tick must leave 0.4 there, while the party stays at five. At 1 of 4 points the expected share is 0.25. If the program used 0.5 instead, the margin would be 0.15 and the fraction would show it at once, although the member count would still be five. Watching only the count would miss such an error.

The margin table already starts every case with a saved fraction of 0.5, but its positive margins are all above 1, where the fraction is ignored. I add the two cases in which it matters. A margin of 0.3 makes 0.8 and costs nobody, and a margin of 0.7 makes 1.2 and takes the party from five to four. With the present table, an implementation that dropped the saved fraction before a small margin would not be noticed in this test.

Those two cases go before the one in which the whole party is lost. That case ends with the craft at its maximum damage, and a case after it that expects a loss would rely on a destroyed craft still fighting. The negative margin can stay last, because it expects no loss in any event. I also extend the comment on the starting fraction, since it now has to explain both uses.

The sabotage test first shows that an unmarked laser is left alone, and then marks it for the boarders' race. It never tries a mark that belongs to somebody else, although the comment there states that targets are kept per race. A party that took any marked device would pass. I add a tick with the mark set only for race 2, the race of the boarded ship, and expect no attacked device and no damage. The later range check still starts from an undamaged laser.

The scan table has a gap that comes from its own check. The tally is compared with c.max - c.start, which is only right when the secret is finished within the four ticks. A secret scanned from 0 of 6 gains four points, but the present line would demand six. Comparing with c.finalPoints - c.start gives 4 for that case and still gives 0 for the case that starts at 3 of 3.

With that corrected, I can add a secret at 0 of 6, which must be revealed but not finished, and one at 2 of 7, which must end at 6 without any event. This shows that the finishing event belongs to the last point and does not simply come after some number of ticks.

The last gap is the timers. The scan loop sets CommandoScanTime to 0 before each call, so in that test a scan is always due. I add one test in which the battle timer is far from due and a margin of 2.7 costs nobody over three calls. When the timer is then set to 0, the same margin takes two of five. A second test does the same for the scan timer: no points and no tally over three calls, then exactly one point. I keep the two apart, and I do not claim that a scan goes on while the battle timer rests, because that would need a look at UpdateBoarders first.

I considered driving the timers with longer periods instead of setting them directly. That would tie the test to whether the timer restarts at its full period or carries over the remainder, which I would have to check in the program. Setting the timer far ahead or to 0 asks only whether a tick is due, and that is the behaviour worth pinning here.

@@ -146,6 +146,37 @@
     EXPECT_EQ(repaired, (std::vector<bool>{false, false, false, true, true, true}));
 }
 
+// The pause is counted in seconds: its length follows RepairDisabTime, and the number of steps it
+// takes follows Period. The step that brings the timer to 0 repairs again, so a pause that spans n
+// steps skips n - 1 repairs.
+TEST_F(Repair, ThePauseFollowsItsTimeAndTheStepLength) {
+    universe_->DeviceTypes[kLaser].RepairHP = 3;
+    struct Case {
+        float period, disabTime;
+        int quietSteps;   // before the hit, which then falls on the end of the 2-second window
+        int pausedSteps;  // without repair, counted from the hit
+    } cases[] = {{1.0f, 2, 1, 1}, {1.0f, 3, 1, 2}, {0.5f, 2, 3, 3}, {0.5f, 4, 3, 7}};
+    for (const Case& c : cases) {
+        universe_->EnergySystem.Period = c.period;
+        universe_->EnergySystem.RepairDisabTime = c.disabTime;
+        TShip* s = Ship(5, {kLaser});
+        TDevice* a = OfType(s, kLaser).at(0);
+        Damage(a, 150);
+        for (int step = 0; step < c.quietSteps; ++step) s->UpdateRepair();
+        EXPECT_GT(a->LastRepair, 0) << "repairs run before the hit";
+        s->RepairDamageSum = 0.35f;
+        int paused = 0;
+        // The bound only keeps a pause that never ends from hanging the test.
+        for (; paused < 20; ++paused) {
+            a->LastRepair = 0;
+            s->UpdateRepair();
+            if (a->LastRepair > 0) break;
+        }
+        EXPECT_EQ(paused, c.pausedSteps) << c.disabTime << " s in steps of " << c.period << " s";
+        delete s;
+    }
+}
+
 // RepairDisabPeriod is 2 and each step lasts 1 second, so the second call closes the window. Were
 // the first 0.2 carried over, the total of 0.4 would pass the limit of 0.3 and stop repairs.
 TEST_F(Repair, DamageSpreadOverLongerThanThePeriodIsForgotten) {
@@ -261,6 +292,13 @@
         Rand15SetState(state);
         return {u1, u2};
     }
+    // Sets the defence so that the next battle tick has the margin, where `theory` is the scanned
+    // share of the theory of the boarded ship's race. Call it directly before UpdateBoarders: it
+    // reads the fractions which that tick is going to draw.
+    void SetMargin(float margin, float theory) {
+        const auto [u1, u2] = NextTwo();
+        target_->Security = (u1 + bay_->DevType()->v.weapon.BatValue + theory) + margin - u2;
+    }
     int boarders_ = 1;
     TShip* target_ = nullptr;
     TShip* carrier_ = nullptr;
@@ -278,12 +316,10 @@
     const int theory = universe_->Races[2].Civilization->TheoryId;
     universe_->Theories[theory].Point = 4;
     universe_->Theories[theory].ScannedPoints = 2;
-    const float bat = bay_->DevType()->v.weapon.BatValue;
     std::vector<uint32_t> counts;
     for (int tick = 0; tick < 6; ++tick) {
-        // Security makes the defence exactly 0.4 above the attack.
-        const auto [u1, u2] = NextTwo();
-        target_->Security = (u1 + bat + 0.5f) + 0.4f - u2;
+        // The defence is exactly 0.4 above the attack.
+        SetMargin(0.4f, 0.5f);
         target_->UpdateBoarders();
         counts.push_back(shot_.Count);
     }
@@ -291,25 +327,44 @@
     EXPECT_NEAR(target_->CmdFracDeath, 0.0f, 1e-5f);
 }
 
+// The scanned share of the theory counts for the attack. The defence is set for the expected share,
+// so one tick must leave the margin of 0.4 as the saved fraction; with another share the fraction
+// would differ.
+TEST_F(Boarding, EachScannedPointOfTheTheoryStrengthensTheParty) {
+    UTheory& theory = universe_->Theories[universe_->Races[2].Civilization->TheoryId];
+    theory.Point = 4;
+    for (int scanned = 0; scanned <= 4; ++scanned) {
+        theory.ScannedPoints = scanned;
+        target_->CmdFracDeath = 0;
+        SetMargin(0.4f, float(scanned) / 4);
+        target_->UpdateBoarders();
+        EXPECT_NEAR(target_->CmdFracDeath, 0.4f, 1e-4f) << scanned << " of 4 points";
+        EXPECT_EQ(shot_.Count, 5u) << scanned << " of 4 points";
+    }
+}
+
 // From a margin of 1 up, its whole part is lost at once: 2.7 takes two of five, and 3.2 takes all
-// three. A negative margin costs nobody.
+// three. A smaller margin costs a member only together with the saved fraction, and a negative one
+// costs nobody.
 TEST_F(Boarding, ALargeMarginTakesWholeMembersAndAnEmptyPartyIsLost) {
+    // The small margins come before the case that loses the craft, so that they meet a party that
+    // is still fighting.
     struct Case {
         float margin;
         uint32_t count, left;
         bool lost;
-    } cases[] = {{1.5f, 5, 4, false}, {2.7f, 5, 3, false}, {3.2f, 3, 0, true}, {-0.5f, 5, 5, false}};
+    } cases[] = {{1.5f, 5, 4, false}, {2.7f, 5, 3, false}, {0.3f, 5, 5, false},
+                 {0.7f, 5, 4, false}, {3.2f, 3, 0, true},  {-0.5f, 5, 5, false}};
     const int theory = universe_->Races[2].Civilization->TheoryId;
     universe_->Theories[theory].Point = 0;  // no theory: t = 1
-    const float bat = bay_->DevType()->v.weapon.BatValue;
     for (const Case& c : cases) {
         shot_.Count = c.count;
         // Starting at 0.5 shows that the saved fraction is not added to a large margin: 2.7 + 0.5
-        // = 3.2 would take three members, but only two are lost.
+        // = 3.2 would take three members, but only two are lost. It is added to a small one: 0.3
+        // makes 0.8 and costs nobody, 0.7 makes 1.2 and costs one.
         target_->CmdFracDeath = 0.5f;
         craft_->SetHullPoints(0);
-        const auto [u1, u2] = NextTwo();
-        target_->Security = (u1 + bat + 1) + c.margin - u2;
+        SetMargin(c.margin, 1);
         target_->UpdateBoarders();
         EXPECT_EQ(shot_.Count, c.left) << "margin " << c.margin;
         // Hull points count damage here, so a lost craft is one whose value has reached the
@@ -329,7 +384,12 @@
     target_->UpdateBoarders();
     EXPECT_EQ(craft_->CmdAttackedDev, nullptr);
     EXPECT_FLOAT_EQ(laser->UDev->HPrecent, 0);
-    // Targets are kept per race, and the party picks only what its own race has marked. The call
+    // Nor is there any while only another race, here that of the boarded ship, has marked it.
+    laser->Targeted[2] = 1;
+    target_->UpdateBoarders();
+    EXPECT_EQ(craft_->CmdAttackedDev, nullptr);
+    EXPECT_FLOAT_EQ(laser->UDev->HPrecent, 0);
+    // Targets are kept per race, and the party picks only what its own race has marked. The calls
     // before this one left the laser untouched although the party was winning.
     laser->Targeted[boarders_] = 1;
     for (int tick = 0; tick < 3; ++tick) target_->UpdateBoarders();
@@ -356,6 +416,9 @@
         {1, 3, {"SecretScanFinished"}, 3},
         {0, 1, {"SecretRevealed", "SecretScanFinished"}, 1},
         {3, 3, {}, 3},
+        // Four ticks leave these two unfinished, so no finishing event comes.
+        {0, 6, {"SecretRevealed"}, 4},
+        {2, 7, {}, 6},
     };
     // Each tick scans one point. From 0 of 3 the first tick reveals the secret, the third finishes
     // it and the fourth adds nothing; from 0 of 1 both events come on the same tick. A secret that
@@ -379,9 +442,48 @@
             if (e.rfind("Secret", 0) == 0) secrets.push_back(e);
         EXPECT_EQ(secrets, c.events) << "from " << c.start << " of " << c.max;
         EXPECT_EQ(secret.ScannedPoints, c.finalPoints);
-        EXPECT_FLOAT_EQ(carrier_->CrewPoints.Tally[2] - tally, float(c.max - c.start)) << "the launcher's scan tally";
+        EXPECT_FLOAT_EQ(carrier_->CrewPoints.Tally[2] - tally, float(c.finalPoints - c.start))
+            << "the launcher's scan tally";
     }
     target_->uShip->secret = nullptr;
 }
 
+// A margin that takes two members on a battle tick costs nobody while the timer is far from due.
+TEST_F(Boarding, MembersFallOnlyWhenTheBattleTimerIsDue) {
+    const int theory = universe_->Races[2].Civilization->TheoryId;
+    universe_->Theories[theory].Point = 0;  // no theory: t = 1
+    target_->CommandoBattleTime = 1e6f;
+    for (int call = 0; call < 3; ++call) {
+        SetMargin(2.7f, 1);
+        target_->UpdateBoarders();
+        EXPECT_EQ(shot_.Count, 5u) << "call " << call;
+    }
+    target_->CommandoBattleTime = 0;
+    SetMargin(2.7f, 1);
+    target_->UpdateBoarders();
+    EXPECT_EQ(shot_.Count, 3u);
+}
+
+// The same for the scan: the player's party is aboard and winning, but gains a point only when the
+// scan timer is due.
+TEST_F(Boarding, TheSecretIsScannedOnlyWhenTheScanTimerIsDue) {
+    boarders_ = universe_->PlayersRace;
+    craft_->uShip->SetRace(boarders_);
+    target_->Security = -100;
+    UTheory& secret = universe_->Theories[7];
+    secret.Point = 3;
+    secret.ScannedPoints = 0;
+    target_->uShip->secret = &secret;
+    const float tally = carrier_->CrewPoints.Tally[2];
+    target_->CommandoScanTime = 1e6f;
+    for (int call = 0; call < 3; ++call) target_->UpdateBoarders();
+    EXPECT_EQ(secret.ScannedPoints, 0);
+    EXPECT_FLOAT_EQ(carrier_->CrewPoints.Tally[2], tally);
+    target_->CommandoScanTime = 0;
+    target_->UpdateBoarders();
+    EXPECT_EQ(secret.ScannedPoints, 1);
+    EXPECT_FLOAT_EQ(carrier_->CrewPoints.Tally[2] - tally, 1);
+    target_->uShip->secret = nullptr;
+}
+
 }  // namespace
